parseElements misjudges where some sections end. A CDATA section is treated as a declaration, so its content up to the first '>' is lost, and anything after that '>' is read as ordinary document content. A comment whose content begins with '>' also ends too early, and the rest of it leaks into the element's text. CDATA content should count as character data of the enclosing element, exactly as written apart from the usual trimming. Comments and processing instructions should end only at a terminator that follows their opening. A CDATA section, comment or processing instruction without such a terminator should make the parse fail.

skipMarkup knows three kinds of section: "!--" up to "-->", "?" up to "?>", and "!" up to ">". A CDATA section starts with "![CDATA[", so the first two entries don't match and the third one does. The section is therefore skipped as if it were a declaration, and it ends at the first '>' found, wherever that is. Element describes its text as the character data directly inside the element, and CDATA is character data, so both dropping the content and stopping at that '>' are wrong.

Take `<a><![CDATA[x > y]]></a>`. Today the skip ends behind the '>' after "x ", scanning resumes at " y]]>", and a ends up with the text "y]]>". The text should be "x > y". A harmless-looking section such as `<![CDATA[xy]]>` simply vanishes. If the content is `<b></b>`, the skip ends behind `<b>`, and `</b>` is then taken for an end tag that doesn't match a, so the whole document is rejected.

The same loop has a second way of ending a section in the wrong place. It searches for the terminator from pos, which is where the opening itself begins, so the two can overlap. In `<a><!--> x --></a>` the dashes of "!--" together with the following '>' already form "-->". The comment closes at once, and a gets the text "x -->" instead of none. `<?>` closes itself in the same way, with its single question mark serving as both ends.

For CDATA I could add a fourth row to the table, ahead of the bare "!". That would find the right end, but skipMarkup only moves pos and discards what lies between, so the content would still be lost. Giving skipMarkup the elements and the open scopes would make a function that skips also write text. A separate readCdata is clearer: it takes the same document and pos, appends the content to the element at open.back().index, and returns the same three outcomes as skipMarkup. That leaves parseElements with one check for failure and one for moving on.

readCdata has to run first, because skipMarkup would otherwise claim the "!" before readCdata saw it. It looks for "]]>" only behind the opening and takes the content unchanged, so '<', '>' and quotes in it have no meaning. Two adjacent sections append one after the other, which is how XML text usually carries a literal "]]>". Trimming of the finished text isn't something I want to change: Element promises text with blanks trimmed, so blanks at the outer edges of a section go the same way as other blanks.

When no element is open, there is nowhere to put the content. I drop it and carry on, because such a section is already skipped today and rejecting it would be a separate decision. The empty check on open is needed in any case before open.back() is used. A section with no "]]>" gives std::nullopt, even where a stray '>' currently lets it pass, as in `<a><![CDATA[x></a>`.

For the overlap it is enough to start the search behind the opening. The length of the opening is already computed for the comparison, so I keep it in a variable and use it for both. The visible effect is that `<a><!--></a>` now fails, because the comment never ends, while `<a><!--> x --></a>` yields a with empty text. For the bare "!" nothing changes, since '!' can't be part of ">".

resource_script_test relies on parseElements rejecting unbalanced tags, an undeclared prefix and an open quote, and none of those inputs contains a CDATA section or a comment. New tests should pin down the text "x > y", markup inside CDATA producing no extra element, CDATA joined with plain text around it, an unterminated section, and the two comment inputs. The overview at the top of the file also has to say that CDATA content becomes text.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest-style XML into a flat list of elements in document order. parseElements scans for
- * each '<', lets skipMarkup step over comments, declarations and processing instructions, matches
- * end tags against a stack of open scopes, and passes start tags to readStartTag, which splits
- * them and resolves the prefix. Each scope keeps its element's index so text goes to the innermost
- * open element, and its own namespace map, so declarations apply only inside the element making
- * them.
+ * each '<', lets readCdata take the content of CDATA sections as text and skipMarkup step over
+ * comments, declarations and processing instructions, matches end tags against a stack of open
+ * scopes, and passes start tags to readStartTag, which splits them and resolves the prefix. Each
+ * scope keeps its element's index so text goes to the innermost open element, and its own
+ * namespace map, so declarations apply only inside the element making them.
  */
 #include "tests/support/xml_elements.h"
 
@@ -96,14 +96,39 @@
     return std::make_pair(name, attributes);
 }
 
+// Reads a CDATA section that starts at `pos` (just after its '<') and adds its content, as
+// written, to the text of the innermost open element; outside every element it is dropped. True
+// when there was one, nothing when it is left open.
+std::optional<bool> readCdata(const std::string& document, std::size_t& pos,
+                              const std::vector<Open>& open, std::vector<Element>& elements) {
+    const std::string start = "![CDATA[";
+    const std::string end = "]]>";
+    if (document.compare(pos, start.size(), start) != 0) {
+        return false;
+    }
+    std::size_t first = pos + start.size();
+    std::size_t close = document.find(end, first);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!open.empty()) {
+        elements[open.back().index].text += document.substr(first, close - first);
+    }
+    pos = close + end.size();
+    return true;
+}
+
 // Steps over a comment, declaration or processing instruction that starts at `pos` (just after
 // its '<'). True when there was one, nothing when it is left open.
 std::optional<bool> skipMarkup(const std::string& document, std::size_t& pos) {
     // Comments are tried before the bare '!' form so '<!-- a > b -->' ends at '-->' and not at the
     // first '>'.
     for (const auto& [start, end] : {std::pair{"!--", "-->"}, {"?", "?>"}, {"!", ">"}}) {
-        if (document.compare(pos, std::char_traits<char>::length(start), start) == 0) {
-            std::size_t close = document.find(end, pos);
+        std::size_t opening = std::char_traits<char>::length(start);
+        if (document.compare(pos, opening, start) == 0) {
+            // The search begins behind the opening, so the dashes of '<!-->' cannot serve as both
+            // the start and the end of a comment.
+            std::size_t close = document.find(end, pos + opening);
             if (close == std::string::npos) {
                 return std::nullopt;
             }
@@ -179,11 +204,15 @@
             break;
         }
         pos = lt + 1;
-        std::optional<bool> skipped = skipMarkup(document, pos);
-        if (!skipped) {
-            return std::nullopt;
-        }
-        if (*skipped) {
+        // CDATA is tried first, since skipMarkup would take its '<!' for a declaration.
+        std::optional<bool> consumed = readCdata(document, pos, open, elements);
+        if (consumed && !*consumed) {
+            consumed = skipMarkup(document, pos);
+        }
+        if (!consumed) {
+            return std::nullopt;
+        }
+        if (*consumed) {
             continue;
         }
         if (document.compare(pos, 1, "/") == 0) {
